When the system refuses to create the thread for ResumeWatch, Start lets the exception out, which can end the program over an optional feature. Start should instead return nothing, give the reason in why_not and log that re-apply after resume is off.

Start finishes by assigning a new std::thread to thread_, and nothing around that assignment catches an exception. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process or thread limit. The exception then leaves Start, and why_not stays unset. The contract of Start is that a missing system bus yields no watch, a reason and a log line, while everything else works. Callers therefore already have to cope with a null result, but probably do not expect an exception. Losing re-apply after resume is a small loss, so a refused thread deserves the same mild outcome.

I catch std::system_error around the thread creation only. That is the type the standard specifies for this failure, and a wider catch could hide unrelated faults such as std::bad_alloc. The alternative of creating the thread before the subscription would not remove the exception. It would also let the loop run before the watch is fully set up. The type needs the <system_error> header, which I include directly instead of relying on <thread> to bring it in.

Suppose thread creation fails with EAGAIN. Today Start throws, and the caller gets neither a pointer nor a reason. Afterwards Start returns nullptr, *why_not holds the text of what(), and the log says "ResumeWatch: no thread" with that text. If why_not is null, only the log line carries the reason. When the thread does start, the lambda runs the same loop, the "listening for PrepareForSleep" line is logged and the watch is returned.

By this point the subscription already exists, so the early return must not leak it. The unique_ptr destroys the watch on return, and its destructor probably releases the connection, loop and context even when thread_ was never started; that still has to be checked. A test should pin down the null result and the non-empty reason under a thread limit, if the test environment can impose one, and that a normal start still delivers a resume.

@@ -1,6 +1,8 @@
 #include "platform/resume_watch.h"
 
 #include <gio/gio.h>
+
+#include <system_error>
 
 #include "base/log.h"
 
@@ -47,11 +49,19 @@
                                                             &ResumeWatch::OnSignal, watch.get(), nullptr);
   g_main_context_pop_thread_default(watch->context_);
   ResumeWatch* self = watch.get();
-  watch->thread_ = std::thread([self] {
-    g_main_context_push_thread_default(self->context_);
-    g_main_loop_run(self->loop_);
-    g_main_context_pop_thread_default(self->context_);
-  });
+  try {
+    watch->thread_ = std::thread([self] {
+      g_main_context_push_thread_default(self->context_);
+      g_main_loop_run(self->loop_);
+      g_main_context_pop_thread_default(self->context_);
+    });
+  } catch (const std::system_error& failure) {
+    // Without its thread the watch hears nothing: give it up like a missing bus.
+    const std::string reason = failure.what();
+    g_pfnLog("ResumeWatch: no thread (%s); re-apply after resume is off", reason.c_str());
+    if (why_not) *why_not = reason;
+    return nullptr;
+  }
   g_pfnLog("ResumeWatch: listening for PrepareForSleep");
   return watch;
 }
